When a render test fails, it says very little about the picture. Two demo runs that differ are reported only as differing, and a wrong fade gives only a count of wrong channels. A maintainer then has to dig out the screenshots, which lie in a scratch directory that is gone by then. A failed comparison of two pictures should say how many pixels are wrong and show the first one, with its position and colours. The test of screenshots that cannot be taken should also judge the files the run leaves behind, and show the program's error output when the exit status is wrong.

These tests exist to judge pictures, yet their failures hardly describe a picture. In TheDemoIsDrawnTheSameEveryRun the two screenshots are compared with `ReadFile(dir / "second.png") == bytes` inside `EXPECT_TRUE`, and the only text added is that two runs with one seed and frame time differ. In the fade test, `wrong` counts channels that are not at half brightness, and the failure gives that count without any position or colour.

That would matter less if the screenshots could be opened afterwards, but both tests write them into a `CPScratchDir`, whose destructor removes the folder with its contents. Whatever the failure message does not say is therefore lost. One stray pixel, a shifted rock and a fade that did not happen at all call for quite different investigations, so the message should help to tell them apart.

I want one comparison, shared by both tests, that returns a `testing::AssertionResult`. That type is part of GoogleTest, which these tests already use, and it lets `EXPECT_TRUE` print an explanation on failure while staying silent on success. The comparison, `ColoursMatch`, takes the picture, a reference picture and a function that maps a reference channel to the expected one. The repeated run passes the identity, and the fade passes `(value + 1) / 2`, which is the rule the fade test already applies.

The code suggests two simpler routes, and I reject both. Using `EXPECT_EQ` on the two strings would print raw PNG bytes, which nobody can read, and a difference in compressed data does not map to a place on the screen. Putting an `EXPECT_EQ` inside the pixel loop would give positions, but a fade that fails everywhere would then produce thousands of failures. A total and the first wrong pixel in row order are enough to start from and stay on one line.

Take the fade as an example, assuming a 640 x 480 picture. Suppose the pixel at index 1290 is (201, 100, 0) before the fade and (100, 50, 0) after it, and everything else is right. The expected colour is (101, 50, 0), because 201 plus 1 is 202 and half of that is 101. Today `wrong` is 1, and the failure shows 1 against 0. With the new comparison it reads "1 of 307200 pixels are wrong, the first at x 10, y 2: (100, 50, 0), expected (101, 50, 0)", which immediately suggests rounding rather than a missing fade.

The unit of the count changes from channels to pixels. If a pixel is wrong in red, green and blue, the present loop counts 3 and the new one counts 1. This does not loosen the check, because a single wrong channel still makes its pixel wrong, and any wrong pixel fails the test. Pixels are also easier to relate to the size of the picture, which is why the message gives the total as well.

For the repeated run I keep the byte comparison exactly as it is and put the pixel comparison after it. The byte check is the stronger of the two, since it also covers alpha and the PNG encoding, while `ColoursMatch` looks at red, green and blue only. Together they also separate two situations: if both fail, the drawing differs, and if only the byte check fails, the visible colours agree and the difference lies in alpha or in the encoding. The pixel check cannot fail while the byte check passes, because equal files decode to equal pictures.

Sizes need care, since indexing two buffers of different sizes with one index would read out of bounds. `ColoursMatch` therefore compares width and height first and reports both sizes when they differ. This also covers `ReadPng`, which fails the test and answers an empty image when it cannot read a file: the comparison then reports 0 x 0 against the reference instead of touching any pixels. The fade test keeps its assertions that `before` has a width and that both buffers have the same size.

Both tests also count lit pixels, each with its own loop but with the same threshold: a pixel is lit when any of its three channels is above 16. Once the fade loop no longer has to compare channels, all that remains of it is this count, so it makes sense to share one `CountLit`. The demo test needs the set of colours too, so the function fills a set when it is given one. The fade test passes none. The limits on the counts stay the same: more than a two-hundredth and less than half of the pixels with more than 20 colours in the demo, and more than 1000 lit pixels in the fade test.

The test of screenshots that cannot be taken has a similar gap. It reads the messages closely, but of the files it checks only that `fine.png` exists, so an empty or truncated file would pass. I want it to decode that file and to expect 640 x 480, the size that the demo test already pins for the same game directory. I do not check what this picture shows: it is taken at frame 3, and how much of the demo is on screen that early still has to be checked.

The same test should confirm that the two refused screenshots are absent. The program says that it cannot write `missing/folder/shot.png` and that the run ended with no screenshot `late.png`, so a file at either path would contradict its own message. Both expectations follow directly from texts that the test already requires.

The status check in that test is also the odd one out. `EXPECT_EQ(run.status, 1)` prints nothing from the program, whereas the checks just after it append `run.err`. If the program crashes, the status becomes 128 plus the signal number, and the error output is the first thing one wants to see. Adding it there costs nothing and follows the habit of the neighbouring lines.

Most of what has to be pinned down is already pinned: identical colours for a repeated run, half brightness rounded up after the fade, and the presence of `fine.png`. The new expectations rest on checks and messages that hold today, so nothing in the program has to change. Beyond that, the new code needs `<algorithm>` for `std::equal`, and the comment at the top should mention what a failed comparison reports.

@@ -1,17 +1,71 @@
 // The demo game drawn as a player sees it: run headless with a fixed frame time and seed, a screenshot of
 // frame 39 shows the demo's objects, and the same run gives the same picture to the byte. A script's fade
-// in the middle of a run darkens what the player sees.
+// in the middle of a run darkens what the player sees. Where two pictures are compared, a failure shows the
+// first wrong pixel.
 
 #include "SystemTest.h"
 
 #include "Render/Device/ImageLoad.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace systemtest;
 
 namespace
 {
+// The number of pixels of `picture` that are brighter than the black of space. Their colours (0xRRGGBB) are
+// added to `colours` when it is given.
+size_t CountLit(const PImage& picture, std::set<uint32_t>* colours = nullptr)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+    {
+        const uint8_t* p = &picture.pixels[i];
+        if (p[0] <= 16 && p[1] <= 16 && p[2] <= 16)
+            continue;
+        ++lit;
+        if (colours)
+            colours->insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    return lit;
+}
+
+// "(red, green, blue)" of the pixel at `p`.
+std::string ColourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether every red, green and blue value of `picture` is what `expected` makes of the one in `reference`.
+// If not, the failure says how many pixels are wrong and shows the first, row by row from the top left.
+testing::AssertionResult ColoursMatch(const PImage& picture, const PImage& reference,
+                                      uint8_t (*expected)(uint8_t))
+{
+    if (picture.width != reference.width || picture.height != reference.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", expected " << reference.width << " x " << reference.height;
+    const size_t width = size_t(picture.width);
+    const size_t pixels = width * size_t(picture.height);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* is = &picture.pixels[i * 4];
+        const uint8_t* from = &reference.pixels[i * 4];
+        const uint8_t wanted[] = {expected(from[0]), expected(from[1]), expected(from[2])};
+        if (std::equal(wanted, wanted + 3, is))
+            continue;
+        if (wrong++ == 0)
+            first = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+                    ColourText(is) + ", expected " + ColourText(wanted);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels are wrong, the first at " << first;
+}
+
 PRunResult RunDemo(const std::string& screenshot)
 {
     return RunProgram(Binary("korvane"),
@@ -36,23 +90,16 @@
     EXPECT_EQ(picture.height, 480);
     // The demo's ship, enemy, rock and bonus: a fair part of the picture is lit, in more than a few colours,
     // yet most of it is the black of space.
-    size_t lit = 0;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
-    {
-        const uint8_t* p = &picture.pixels[i];
-        if (p[0] > 16 || p[1] > 16 || p[2] > 16)
-        {
-            ++lit;
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    }
+    const size_t lit = CountLit(picture, &colours);
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
     EXPECT_GT(lit, pixels / 200) << "the demo's objects should show";
     EXPECT_LT(lit, pixels / 2);
     EXPECT_GT(colours.size(), 20u);
 
     EXPECT_TRUE(ReadFile(dir / "second.png") == bytes) << "two runs with one seed and frame time differ";
+    // Says where the drawing differs; when only the check above fails, the colours are the same.
+    EXPECT_TRUE(ColoursMatch(ReadPng(dir / "second.png"), picture, [](uint8_t value) { return value; }));
 }
 TEST(RenderSystem, ScreenshotsThatCanNotBeTakenAreSaidAndFailTheRun)
 {
@@ -63,7 +110,7 @@
                     "--screenshot", dir / "missing/folder/shot.png@2", "--screenshot", dir / "late.png@500",
                     "--screenshot", dir / "fine.png@3"},
                    "", {}, 120);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write the screenshot " + (dir / "missing/folder/shot.png")),
               std::string::npos)
         << run.err;
@@ -71,7 +118,13 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("fine.png"), std::string::npos) << run.err;
+    EXPECT_FALSE(FileExists(dir / "missing/folder/shot.png"));
+    EXPECT_FALSE(FileExists(dir / "late.png"));
+    // The screenshot that can be taken is a whole picture all the same.
     EXPECT_TRUE(FileExists(dir / "fine.png"));
+    const PImage fine = ReadPng(dir / "fine.png");
+    EXPECT_EQ(fine.width, 640);
+    EXPECT_EQ(fine.height, 480);
 }
 
 // A star field and a rock that stand still, each with its own texture, drawn every frame; on its 30th frame
@@ -110,15 +163,9 @@
     const PImage after = ReadPng(dir / "after.png");
     ASSERT_GT(before.width, 0);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_GT(CountLit(before), 1000u) << "the stars and the rock should show";
     // Every channel at half its value, rounded up.
-    size_t lit = 0, wrong = 0;
-    for (size_t i = 0; i < before.pixels.size(); i += 4)
-    {
-        lit += before.pixels[i] > 16 || before.pixels[i + 1] > 16 || before.pixels[i + 2] > 16;
-        for (size_t k = 0; k < 3; ++k)
-            wrong += after.pixels[i + k] != (before.pixels[i + k] + 1) / 2;
-    }
-    EXPECT_GT(lit, 1000u) << "the stars and the rock should show";
-    EXPECT_EQ(wrong, 0u) << "channels not at half brightness 20 frames after SetFade(0.5)";
+    EXPECT_TRUE(ColoursMatch(after, before, [](uint8_t value) { return uint8_t((value + 1) / 2); }))
+        << "not at half brightness 20 frames after SetFade(0.5)";
 }
 } // namespace
